The layout of an emitter record is spelled out in several places in the effect reader: a hand-kept byte total, the list of floats to read, and a separate run of range checks. Whoever adds a float must update each of them, and a forgotten one goes unnoticed: a stale total lets a short record through, and a missing check lets any value through. We want each emitter float and its limits stated together in one place, and no byte total to maintain. Files must be accepted and refused exactly as today, with the same reasons.

The emitter record is described three times in this code. `EMITTER_BYTES` gives its length as 76, with a comment that counts nineteen fields of 4 bytes. `readEmitter` then lists twelve float members in a braced list of pointers, and further down it names the same twelve members again in a series of `within` calls. The comment above the constant admits the weakness, since it tells the next person that a new field must be counted there too.

The byte total matters more than it seems to, because the reads ignore their results. The single `in.fits(EMITTER_BYTES)` test is supposed to cover them all. `ByteCursor` returns false from a read that does not fit and leaves the value as it was, but nobody looks at that answer here. The safety of the whole block therefore depends on a number that a person keeps right by hand.

Suppose a thirteenth float goes into the pointer list and the constant stays at 76. A last emitter with exactly 76 bytes left passes the `fits` test, the nineteen earlier-sized reads use up those bytes, and the final read fails silently. The member that missed out keeps its default, and the record is not reported as cut short. With the constant corrected to 80, the same input is refused, so the only protection is remembering to change it.

The range checks have a similar gap. A float that is added to the pointer list but not to the `within` calls is stored with whatever the file holds, including NaN or an infinity. Nothing connects the two lists, so neither the compiler nor a reader of one of them learns that the other is incomplete.

I want one table, `FLOAT_FIELDS`, with a row for each float in file order. A row holds a pointer to the member of `EmitterDescription`, the low and high bounds, and the reason to report. The reading loop and the checking loop both walk this table, so a float that is read is also checked. The file already targets a C++ version with nested namespace definitions, so a `constexpr` array of aggregates with default member initialisers is fine.

For the length, I considered computing `EMITTER_BYTES` from the table size plus the number of integers. That still leaves seven integers to count by hand, so the same trap would remain in a smaller form. Using the results of the reads is simpler, because the cursor already knows whether a value fits. The constant can then go away, and each read that fails returns "emitter cut short".

This does mean that a short record may be partly stored in `e` before the failure is noticed, whereas today nothing is stored in that case. That is harmless as long as a failed parse discards its description, and the opening comment says that the result is built locally and handed over only on success. The order of judgement must also hold: a record that is both short and out of range has to be called short. I therefore finish all the reads before the first check, and do not check each float as it arrives.

Two of the present checks do not fit a plain pair of constants. `lifeMax` and `speedMax` use the minimum of their pair as the lower bound, so the row needs an optional pointer to that member, which replaces `low` when it is set. `lifeMin` must be strictly greater than zero, because the age of a particle is later divided by its life, so the row needs a flag that refuses the bound itself. I could express the second case with the smallest positive float as `low`, but that is obscure and depends on how the processor treats denormals. A named flag, `aboveLow`, says what is meant.

The order of the rows matters twice. It is the order of the bytes in the file, and it is also the order in which faults are reported. The present checks go through rate and duration, life, speed, direction and spread, gravity, and size, which is the same sequence as the pointer list. One table can therefore serve both loops, and a record with a bad speed and a bad size still reports the speed. It also means that a minimum has passed its own check, and is finite, before its maximum is compared with it.

Take a record with `lifeMin` equal to 0 and everything else valid. Today `within(0, 0, MAX_LIFE)` is true, the extra `e.lifeMin <= 0.0f` is also true, and the result is "emitter life out of range". With the table, `within` is again true, `aboveLow` is set and 0 is not above the low bound 0, so the same reason comes back. With `lifeMin` 2 and `lifeMax` 1, both forms evaluate `within(1, 2, MAX_LIFE)`, which is false, and report the same text.

For a short record, take 72 bytes left where 76 are needed. Today `in.fits(76)` is false and the reason is "emitter cut short". In the new form, eighteen values are read, the nineteenth, `maxParticles`, does not fit, and the reason is the same. With no bytes left, the very first read fails and gives that reason as well. The texture index can be read directly with `i32`, which makes the same conversion from the stored bits as the present cast, so 0xffffffff still becomes -1.

The checks on the texture index, the flags, the burst and the particle limit stay as they are. They are integers, each has its own kind of rule, and one depends on the number of textures, so putting them in the table would complicate it for little gain. They also stay ahead of the float checks, which keeps the reported reason the same when a record has both kinds of fault. The signature of `readEmitter` does not change, and neither the particle library nor the fuzz harness, which both go through the public functions, needs to know about any of this.

Tests should pin the behaviour that must not move. One case should cut a valid record at each multiple of 4 bytes below 76 and expect "emitter cut short" every time, because each read now answers for itself. For every float, a value just outside each bound and a NaN should give the reason of its group, while the bounds themselves are accepted, except for a `lifeMin` of 0. Equal minimum and maximum should pass, and a maximum below its minimum should fail. Finally, a record with two bad floats should report the one that comes first in the file.

@@ -4,7 +4,8 @@
  * moves through the textures and the emitters in file order, so each read depends on the earlier
  * ones having taken exactly their bytes. Sizes and counts are checked before memory is set aside
  * for them. The result is built in a local description and handed over only when the whole parse
- * succeeds.
+ * succeeds. The floats of an emitter stand in one table, in file order, and both the reading and
+ * the range checks walk it.
  */
 #include "host/particles/EffectReader.h"
 
@@ -21,9 +22,6 @@
 
 // Magic, version and texture count, 4 bytes each.
 constexpr size_t HEADER_BYTES = 12;
-// Nineteen fields of 4 bytes: four integers, twelve floats and three more integers. A field added
-// to readEmitter must be counted here too.
-constexpr size_t EMITTER_BYTES = 76;
 
 // NaN and the infinities fail whatever the bounds are.
 bool within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
@@ -33,6 +31,38 @@
     error = reason;
     return false;
 }
+
+// One float of an emitter: the member that holds it, the range it must lie in, both ends included,
+// and the reason given when it lies outside.
+struct FloatField {
+    float EmitterDescription::*value;
+    float low;
+    float high;
+    const char* reason;
+    // Set for the maximum of a pair: the member with the minimum, whose value replaces low. This
+    // keeps the pair in order.
+    float EmitterDescription::*minimum = nullptr;
+    // Set when the lower bound itself is refused too.
+    bool aboveLow = false;
+};
+
+// In file order, which is also the order in which faults are reported. A minimum must come before
+// its maximum. A float added to the format needs its row here and nothing else in this file.
+constexpr FloatField FLOAT_FIELDS[] = {
+    {&EmitterDescription::rate, 0.0f, MAX_RATE, "emitter rate or duration out of range"},
+    {&EmitterDescription::duration, 0.0f, MAX_DURATION, "emitter rate or duration out of range"},
+    // Zero life is refused because the age of a particle is later divided by its life.
+    {&EmitterDescription::lifeMin, 0.0f, MAX_LIFE, "emitter life out of range", nullptr, true},
+    {&EmitterDescription::lifeMax, 0.0f, MAX_LIFE, "emitter life out of range", &EmitterDescription::lifeMin},
+    {&EmitterDescription::speedMin, 0.0f, MAX_SPEED, "emitter speed out of range"},
+    {&EmitterDescription::speedMax, 0.0f, MAX_SPEED, "emitter speed out of range", &EmitterDescription::speedMin},
+    {&EmitterDescription::direction, -360.0f, 360.0f, "emitter direction out of range"},
+    {&EmitterDescription::spread, 0.0f, 360.0f, "emitter direction out of range"},
+    {&EmitterDescription::gravityX, -MAX_ACCELERATION, MAX_ACCELERATION, "emitter gravity out of range"},
+    {&EmitterDescription::gravityY, -MAX_ACCELERATION, MAX_ACCELERATION, "emitter gravity out of range"},
+    {&EmitterDescription::sizeStart, 0.0f, MAX_SIZE, "emitter size out of range"},
+    {&EmitterDescription::sizeEnd, 0.0f, MAX_SIZE, "emitter size out of range"},
+};
 
 bool readTexture(ByteCursor& in, TextureImage& texture, std::string& error) {
     if (!in.u32(texture.width) || !in.u32(texture.height)) return fail(error, "texture size cut short");
@@ -49,41 +79,27 @@
 }
 
 bool readEmitter(ByteCursor& in, uint32_t textureCount, EmitterDescription& e, std::string& error) {
-    // This one test covers every read below, which is why their results are not looked at.
-    if (!in.fits(EMITTER_BYTES)) return fail(error, "emitter cut short");
-    uint32_t texture = 0;
-    in.u32(texture);
-    // The stored bits 0xffffffff become -1, meaning no texture.
-    e.texture = static_cast<int32_t>(texture);
-    in.u32(e.seed);
-    in.u32(e.flags);
-    in.u32(e.burst);
-    for (float* f : {&e.rate, &e.duration, &e.lifeMin, &e.lifeMax, &e.speedMin, &e.speedMax, &e.direction,
-                     &e.spread, &e.gravityX, &e.gravityY, &e.sizeStart, &e.sizeEnd})
-        in.f32(*f);
-    in.u32(e.colourStart);
-    in.u32(e.colourEnd);
-    in.u32(e.maxParticles);
+    // Each read tells whether its value was there, so the length of the record is not kept anywhere.
+    // The whole record is read before any value is judged: a short one is always called short.
+    // In the texture index the stored bits 0xffffffff become -1, meaning no texture.
+    if (!in.i32(e.texture) || !in.u32(e.seed) || !in.u32(e.flags) || !in.u32(e.burst))
+        return fail(error, "emitter cut short");
+    for (const FloatField& field : FLOAT_FIELDS)
+        if (!in.f32(e.*field.value)) return fail(error, "emitter cut short");
+    if (!in.u32(e.colourStart) || !in.u32(e.colourEnd) || !in.u32(e.maxParticles))
+        return fail(error, "emitter cut short");
     if (e.texture < -1 || (e.texture >= 0 && static_cast<uint32_t>(e.texture) >= textureCount))
         return fail(error, "emitter texture index out of range");
     if ((e.flags & ~(EMITTER_ENDLESS | EMITTER_ADDITIVE)) != 0) return fail(error, "unknown emitter flags");
     if (e.burst > MAX_PARTICLES) return fail(error, "emitter burst out of range");
     if (e.maxParticles < 1 || e.maxParticles > MAX_PARTICLES) return fail(error, "emitter particle limit out of range");
-    if (!within(e.rate, 0.0f, MAX_RATE) || !within(e.duration, 0.0f, MAX_DURATION))
-        return fail(error, "emitter rate or duration out of range");
-    // Zero life is refused because the age of a particle is later divided by its life. Using the
-    // minimum as the lower bound of the maximum also keeps the pair in order.
-    if (!within(e.lifeMin, 0.0f, MAX_LIFE) || e.lifeMin <= 0.0f || !within(e.lifeMax, e.lifeMin, MAX_LIFE))
-        return fail(error, "emitter life out of range");
-    if (!within(e.speedMin, 0.0f, MAX_SPEED) || !within(e.speedMax, e.speedMin, MAX_SPEED))
-        return fail(error, "emitter speed out of range");
-    if (!within(e.direction, -360.0f, 360.0f) || !within(e.spread, 0.0f, 360.0f))
-        return fail(error, "emitter direction out of range");
-    if (!within(e.gravityX, -MAX_ACCELERATION, MAX_ACCELERATION) ||
-        !within(e.gravityY, -MAX_ACCELERATION, MAX_ACCELERATION))
-        return fail(error, "emitter gravity out of range");
-    if (!within(e.sizeStart, 0.0f, MAX_SIZE) || !within(e.sizeEnd, 0.0f, MAX_SIZE))
-        return fail(error, "emitter size out of range");
+    // A minimum has passed its own check by the time the maximum of its pair is held against it.
+    for (const FloatField& field : FLOAT_FIELDS) {
+        const float value = e.*field.value;
+        const float low = field.minimum != nullptr ? e.*field.minimum : field.low;
+        if (!within(value, low, field.high) || (field.aboveLow && value <= low))
+            return fail(error, field.reason);
+    }
     return true;
 }
 
